When a check in the scene node tests fails, the output is hard to use. Comparisons of vectors and of a node's transform appear as raw bytes. A wrong call sequence or stack depth after drawing gives no view of what the draw helper recorded, with its arguments and positions. Failures of the drawing-sequence, stack-depth, pivot-placement and UpdatePosition checks should show readable coordinates and transform fields, and the two drawing tests should also show the full list of recorded calls. What the checks accept must stay as it is.

The checks in these tests are precise, but several of them say little when they fail. The placement check compares a vector of TQR_Vector3, and the UpdatePosition check compares two TQR_XformInfo values. Neither type has a stream operator, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Whoever reads the failure has to decode floats by hand before knowing which coordinate is wrong.

The drawing checks have a different gap. The empty-node test compares only call names, and the pivot test compares signatures that keep just the first argument of each call. That is right for the comparison, because it keeps the expected sequence short. On a failure, however, the discarded arguments are often what explains the mistake. The StackDepth checks are the weakest: gtest reports that the depth is, say, 2 instead of 1, and nothing shows which push was left open.

Take the second expected point in the pivot test, (6.3f, 0, 0). On a little-endian machine gtest shows it today as a 12-byte object beginning 9A-99 C9-40, followed by zero bytes. With a readable description, the same point appears as (6.30000019, 0, 0), next to its index. If an axis line ended at (1.3f, 0, 0) because the root's translation was lost, the two lists would show 1.29999995 against 6.30000019 at index 1, and the missing 5 would be obvious.

I choose nine significant digits for the coordinates deliberately. These comparisons are exact float comparisons, so a failure may come from a difference in the last bit. The default stream precision of six digits would print both 6.3f and its nearest neighbour as 6.3, and the message would then show two identical values for a failed equality. Nine digits are enough to distinguish any two different finite single-precision values.

The UpdatePosition test benefits in the same way. Its expected transform has translation (2, 1, -1) and scale (2, 2, 2), with the default pivot and rotation. If the scale were reset by mistake, the output today would be two dumps of 52 bytes. The new message prints labelled translation, scale, pivot and rotation for both sides, so scale (1, 1, 1) against scale (2, 2, 2) can be read directly. The rotation is printed as x, y, z, w, because that is how TQR_Quaternion stores it and how the equality compares it.

The obvious alternative is a PrintTo overload or a stream operator for the scene types, which gtest would pick up by itself. It would have to live in the global namespace with those types to be found. Other tests of the scene probably compare vectors too, and if they are linked into the same program, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change. Functions in the anonymous namespace, streamed into the individual checks, have no effect outside this file.

A custom predicate assertion would also avoid the byte dump, but it would replace the EXPECT_EQ checks themselves. I prefer to keep each equality exactly as it is and append a message. The cost is that gtest still prints its bytes above the readable text, which is harmless. The benefit is that a reviewer can see at once that no check has become weaker. For the placement check I give the expected points a name, so the comparison and the message use the same values.

For the drawing tests I want the whole recording, without a filter. DescribeCalls writes one line per call with its position, its name and all its numeric arguments. It also appends the point to which the recorded model matrix maps the local origin. The root's SetTransformation line, for example, ends with origin (5, 0, 0), whereas the signature shows only the 5. That tells the reader whether a wrong position comes from the arguments or from the matrix already on the stack.

The lines are indented by push and pop, so an unbalanced sequence stands out in the listing. A pop reduces the indentation before its own line is written, which places it under the matching push. The recording helper refuses to pop its last matrix, and a faulty node might still ask for that, so the indentation must not shrink below empty. For stack operations, the recorded model is the one after the operation, so the origin on a pop line is the parent's.

Colours are recorded as packed ARGB words widened to double. A value such as 4294967295 needs ten digits, so six-digit output would turn it into an exponent and lose the channels. I use a precision of ten for the arguments, which matches the format that Sig already uses and makes the listing easy to compare with the signatures. The text argument of SetTextureFileName is left out, since these checks do not concern textures and the call's name still shows where it happened.

Passing runs pay almost nothing. The operands streamed after an EXPECT_EQ are evaluated only when the comparison fails, so the listing and the descriptions are not built otherwise. In the pivot test, the sequence check and the depth check may both print the recording if both fail. I accept that repetition, because either check can fail alone and each message should be complete by itself.

Nothing outside the tests changes, and the only new dependency is the standard sstream header. I do not add tests for the description functions, since they only format text and take no part in any comparison. What has to hold is that the expected sequences, points, depths and transform remain as they are. Anyone who wants to see the messages can alter one expected value locally and read the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,68 @@
     int* m_destructions;
 };
 
+// The Describe functions give readable text for failure messages: gtest can show only the raw
+// bytes of the scene's value types. They are streamed into checks, so they run only on a failure.
+
+// "(x, y, z)". Nine digits are enough to tell any two different floats apart.
+std::string Describe(const TQR_Vector3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Each point on a line of its own, after its index.
+std::string Describe(const std::vector<TQR_Vector3>& points)
+{
+    std::ostringstream text;
+    int index = 0;
+    for (const TQR_Vector3& point : points) {
+        text << "\n  [" << index++ << "] " << Describe(point);
+    }
+    return text.str();
+}
+
+// Every field that the equality of transforms compares; the rotation as x, y, z, w.
+std::string Describe(const TQR_XformInfo& xform)
+{
+    const TQR_Quaternion rotation = xform.GetRotation();
+    std::ostringstream text;
+    text.precision(9);
+    text << "translation " << Describe(xform.GetTranslation()) << ", scale " << Describe(xform.GetScale())
+         << ", pivot " << Describe(xform.GetPivot()) << ", rotation (" << rotation.x << ", " << rotation.y << ", "
+         << rotation.z << ", " << rotation.w << ")";
+    return text.str();
+}
+
+// The whole recording, unfiltered: each call with all its numeric arguments and the point to which
+// its model matrix maps the local origin, indented by the pushes that are open around it.
+std::string DescribeCalls(const TQR_RecordingDrawHelper& helper)
+{
+    std::ostringstream text;
+    // Ten digits, as in Sig, show a packed colour in full.
+    text.precision(10);
+    text << "recorded calls:";
+    std::string indent;
+    int index = 0;
+    for (const TQR_RecordedCall& call : helper.Calls()) {
+        // A pop lines up with its push; one pop too many must not shrink an empty indent.
+        if (call.name == "PopModelTransform" && !indent.empty()) {
+            indent.resize(indent.size() - 2);
+        }
+        text << "\n  [" << index++ << "] " << indent << call.name;
+        for (double arg : call.args) {
+            text << " " << arg;
+        }
+        text << " | origin " << Describe(call.model.TransformCoord({0, 0, 0}));
+        if (call.name == "PushModelTransform") {
+            indent.append(2, ' ');
+        }
+    }
+    return text.str();
+}
+
 // A transform with only the translation changed from the defaults.
 TQR_XformInfo Translated(float x, float y, float z)
 {
@@ -43,9 +106,10 @@
     node.Draw(2, &helper);
     // Even a node with no primitive or children pushes, sets its transform and pops exactly once.
     EXPECT_EQ(helper.CallNames(),
-              (std::vector<std::string>{"PushModelTransform", "SetTransformation", "PopModelTransform"}));
+              (std::vector<std::string>{"PushModelTransform", "SetTransformation", "PopModelTransform"}))
+        << DescribeCalls(helper);
     // Back to the bottom entry, so the push and pop are balanced.
-    EXPECT_EQ(helper.StackDepth(), 1);
+    EXPECT_EQ(helper.StackDepth(), 1) << DescribeCalls(helper);
 }
 
 TEST(SceneNodeTest, PivotDisplayFollowsChildrenInsideTheNodesTransform)
@@ -105,9 +169,10 @@
                                         blue,
                                         "DrawLine 0",
                                         pop,
-                                        pop}));
+                                        pop}))
+        << DescribeCalls(helper);
     // Every push was matched by a pop.
-    EXPECT_EQ(helper.StackDepth(), 1);
+    EXPECT_EQ(helper.StackDepth(), 1) << DescribeCalls(helper);
 
     // The disc of radius 0.2 at the node's origin; each axis line ends 1.3 from it.
     std::vector<TQR_Vector3> placed;
@@ -126,7 +191,9 @@
         }
     }
     // All four land around (5, 0, 0), the root's translation, and not around a child's (5, 10, 0).
-    EXPECT_EQ(placed, (std::vector<TQR_Vector3>{{5, 0, 0}, {6.3f, 0, 0}, {5, 1.3f, 0}, {5, 0, 1.3f}}));
+    const std::vector<TQR_Vector3> expected{{5, 0, 0}, {6.3f, 0, 0}, {5, 1.3f, 0}, {5, 0, 1.3f}};
+    EXPECT_EQ(placed, expected) << "placed:" << Describe(placed) << "\nexpected:" << Describe(expected) << "\n"
+                                << DescribeCalls(helper);
 }
 
 TEST(SceneNodeTest, SetPrimitiveDeletesOnlyAReplacedPrimitive)
@@ -159,7 +226,8 @@
     // of 2 is kept.
     node.UpdatePosition(0.5f);
     xform.SetTranslation(2, 1, -1);
-    EXPECT_EQ(node.GetXformInfo(), xform);
+    EXPECT_EQ(node.GetXformInfo(), xform) << "actual:   " << Describe(node.GetXformInfo())
+                                          << "\nexpected: " << Describe(xform);
 }
 
 TEST(SceneNodeTest, ChildrenAreOwnedAndOutOfRangeIndexGivesNull)
